The drawing tests in this file decide whether a picture is right from a handful of sampled pixels. A seam between tiles, a flip or crop that is one pixel off, or a nine-patch repeat that starts in the wrong place can pass unnoticed.

Compare the tiled, nine-patch, flipped and cropped pictures with the expected one over their full area, and make a failure readable. Also cover tiling away from the origin, crops that cross colour borders, and nine-patches with unequal caps whose last repeat is cut. Show that a gradient leaves the canvas untouched on every side of its rectangle.

The weakness is in how the drawing tests look at their results. Each one renders a small picture and then reads a few coordinates with `out->pixel(x, y)`. That confirms the rough layout, but it leaves most of the picture unread, and the mistakes these helpers are prone to are narrow ones: a missing column between two tiles, a strip cut one pixel early, a copy that is shifted by one.

The tiling test shows this well. It fills a 25 x 15 area with a 10 x 10 tile on a 30 x 20 canvas, and the columns it samples are 2, 12, 17, 22 and 26. Suppose the second tile started one pixel late, so that column 10 stayed transparent. Column 12 would still be blue at row 8 and column 17 would still be green at row 2, so every present check would pass. A comparison of the full 30 x 20 canvas fails at pixel 10,0, where it wants red and finds nothing.

The nine-patch test has the same gap and a second one. It reads the corners and a few edge and centre points, but its source picture has one flat colour per region, and its 16 x 8 middle is an exact multiple of the picture's 2 x 2 centre. A repeat that started from the wrong source column would look identical, and a repeat that has to be cut never occurs. Reading more pixels of that picture closes the first gap but not the second, so a different picture is needed as well.

I want one comparison that takes an image, its expected size in pixels and a pixel function. The file already builds its sources from pixel functions through `pixels`, so expressing the expected result in the same form fits its style, and the expectation reads as a description of the picture. I call it `matchesPixels` and let it return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message.

The obvious alternative is a nested loop with `EXPECT_EQ` on each pixel. It is just as strict, but a picture shifted by one pixel would then print a failure for a large share of its pixels. Another alternative is to build an expected `Image` and compare `rgba()` vectors, which gives a long byte listing on failure and no coordinate. I prefer to report the first differing pixel with both colours and the number of pixels that differ. A null image or a wrong size is reported before any pixel is read.

For the tiles, the expected picture needs the colour of the tile at a given coordinate. That rule currently sits in a lambda inside `quadrantTile`, so I give it a name, `quadrant`, and let both the tile and the expectations use it. The tile's own pixels do not change. For the 25 x 15 area the expectation is then `quadrant(x % 10, y % 10)` inside and `kNone` outside, which also covers the cut strips and the corner that the old samples touched one by one.

The present tiling check starts at (0, 0), so it cannot tell tiles anchored at the rectangle from tiles anchored at the canvas. The header says that the image is tiled over the rectangle from its top-left corner, so I add a case with `Rect(3, 4, 22, 13)`. Pixel (3, 4) must be the tile's red first pixel, and pixel (8, 4) must be green, because it is column 5 of the tile. With tiles anchored at the canvas, pixel (12, 4) would be red, as column 2 of the second tile, whereas the rectangle's anchoring makes it green, as column 9 of the first.

The test for skipped areas reads only (2, 2). A zero width, a negative size, a null image and a NaN width must draw nothing, so the natural check is that the 10 x 10 canvas is still transparent throughout. A stray line at the canvas edge would escape the single sample.

For the nine-patch I keep the existing 6 x 6 picture with its 2.5-point caps and compare the 20 x 12 result in full. Then I add a 7 x 7 picture in which each pixel has a colour of its own, so the output shows which source pixel went where. Its caps are 2, 1, 1 and 3 in the order left, top, right, bottom. Because left differs from right and top from bottom, a mix-up between opposite sides shows at once.

With a 14 x 12 target, the four middle columns have to fill 11 pixels and the three middle rows have to fill 8, so the last repeat is cut in both directions. Output column 10 is the third repeat's first column, source column 2, and output column 12 is source column 4. Output column 13 belongs to the right cap and shows source column 6. A small function, `ninePatchSource`, states this mapping once for both axes. The canvas is 16 x 14, so drawing past the target is caught too. The expectation rests on the declared behaviour: corners are drawn once, and edges and centre are repeated from their top-left corners.

The framed nine-patch, the flips and the crops need less. The framed result should be blue in the 8 x 8 middle of its 12 x 12 picture and green around it. A flip should equal `quadrant` with one coordinate mirrored. The present crops each lie inside a single colour, so a crop starting one pixel too low in the blue half could still give a blue (1, 1). I add a 6 x 7 crop from (3, 2) that crosses the colour borders, for both `imageInRect` and `imageInRect2`. At scale 1 points and pixels coincide, so the two can share one expectation.

I leave the translucent copy on its present samples, because its alpha is checked with a tolerance and an exact comparison would claim more than the test intends. The enlarged copy further down also stays sampled: its colours can blend near the borders between quadrants, depending on the interpolation, and the test should not fix that.

The gradient test has a blind spot of its own. Its rectangle is 20 x 10 at (10, 0) on a 30 x 10 canvas, so it touches the top, right and bottom edges, and paint that spilled over any of those sides would fall outside the canvas. I use a 40 x 20 canvas and move the rectangle to (10, 4), which leaves free space around it. Row 5 is still inside, so the brightness checks at columns 11, 28, 15 and 25 keep their meaning. Exact greys are not something I want to prescribe, so the expectation takes the red channel as drawn and demands an opaque grey inside and `kNone` outside.

None of this drops a condition. Each sampled coordinate that disappears lies inside a picture that is now compared completely, with the same expected colour at that place. What the tests should pin down is the placement of every pixel where the colours are exact, and only the bounds and tendency where they are not. The extra work is small, since the largest canvas here has 800 pixels.

@@ -43,6 +43,30 @@
             o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
         }
     return Image::fromRGBA(w, h, rgba.data(), scale);
+}
+
+// Whether the image is w x h pixels and each of them is what the pixel function gives, compared
+// exactly. A failure tells the first differing pixel and how many differ, so a picture drawn one
+// pixel off reads as one line.
+template <class F>
+::testing::AssertionResult matchesPixels(const ImagePtr& image, int w, int h, F f) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->pixelWidth() != w || image->pixelHeight() != h)
+        return ::testing::AssertionFailure() << "the image is " << image->pixelWidth() << " x "
+                                             << image->pixelHeight() << " pixels, not " << w << " x " << h;
+    const auto text = [](const Pixel& p) { return stringWithFormat("(%d, %d, %d, %d)", p.r, p.g, p.b, p.a); };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = image->pixel(x, y);
+            const Pixel want = f(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = stringWithFormat("pixel %d,%d is ", x, y) + text(got) + ", not " + text(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; pixels that differ: " << differing;
 }
 
 // RAII override of the device: the constructor installs fake facts, the iPad flag and the screen
@@ -245,29 +269,31 @@
     EXPECT_FALSE(imageByTrim1PixelBorder(pixels(2, 2, 1, [](int, int) { return kRed; })));
 }
 
-// A 10 x 10 tile: red top-left 5 x 5 quadrant, green top-right, blue bottom.
-ImagePtr quadrantTile() {
-    return pixels(10, 10, 1, [](int x, int y) { return y < 5 ? (x < 5 ? kRed : kGreen) : kBlue; });
-}
+// The pixels of a 10 x 10 tile: red top-left 5 x 5 quadrant, green top-right, blue bottom.
+Pixel quadrant(int x, int y) { return y < 5 ? (x < 5 ? kRed : kGreen) : kBlue; }
+
+ImagePtr quadrantTile() { return pixels(10, 10, 1, quadrant); }
 
 TEST_F(ImageFixture, TilingStartsTopLeftAndCutsTheLastRowAndColumn) {
     // A 25 x 15 area with a 10 x 10 tile gives columns 0-10, 10-20 and 20-25, and rows 0-10 and
     // 10-15, all starting from the top left.
     const ImagePtr out = render(30, 20, [](Canvas& c) { drawWithPatternBitmap(c, quadrantTile(), Rect(0, 0, 25, 15)); });
-    // Two full tiles.
-    EXPECT_EQ(out->pixel(2, 2), kRed);
-    EXPECT_EQ(out->pixel(17, 2), kGreen);
-    EXPECT_EQ(out->pixel(12, 8), kBlue);
-    // Under them, 10 x 5 strips: the tile's top (red, green).
-    EXPECT_EQ(out->pixel(2, 12), kRed);
-    EXPECT_EQ(out->pixel(17, 12), kGreen);
-    // At the right a 5 x 10 strip: the tile's left (red over blue), and a red 5 x 5 corner.
-    EXPECT_EQ(out->pixel(22, 2), kRed);
-    EXPECT_EQ(out->pixel(22, 8), kBlue);
-    EXPECT_EQ(out->pixel(22, 12), kRed);
-    // Nothing outside the rectangle.
-    EXPECT_EQ(out->pixel(26, 2), kNone);
-    EXPECT_EQ(out->pixel(2, 16), kNone);
+    // Two full tiles; under them 10 x 5 strips of the tile's top; at the right a 5 x 10 strip of
+    // its left and a red 5 x 5 corner. Nothing outside the rectangle.
+    EXPECT_TRUE(matchesPixels(out, 30, 20, [](int x, int y) {
+        const bool inside = x < 25 && y < 15;
+        return inside ? quadrant(x % 10, y % 10) : kNone;
+    }));
+}
+
+TEST_F(ImageFixture, TilingStartsAtTheCornerOfAnOffsetRectangle) {
+    // The first tile begins at (3, 4), not at a multiple of 10 from the canvas origin, and the
+    // area ends before column 25 and row 17.
+    const ImagePtr out = render(30, 20, [](Canvas& c) { drawWithPatternBitmap(c, quadrantTile(), Rect(3, 4, 22, 13)); });
+    EXPECT_TRUE(matchesPixels(out, 30, 20, [](int x, int y) {
+        const bool inside = x >= 3 && x < 25 && y >= 4 && y < 17;
+        return inside ? quadrant((x - 3) % 10, (y - 4) % 10) : kNone;
+    }));
 }
 
 TEST_F(ImageFixture, TilingSkipsEmptyImagesAndAreas) {
@@ -278,7 +304,7 @@
         drawWithPatternBitmap(c, nullptr, Rect(0, 0, 10, 10));
         drawWithPatternBitmap(c, quadrantTile(), Rect(0, 0, std::nan(""), 10));
     });
-    EXPECT_EQ(out->pixel(2, 2), kNone);
+    EXPECT_TRUE(matchesPixels(out, 10, 10, [](int, int) { return kNone; }));
 }
 
 TEST_F(ImageFixture, NinePatchDrawingKeepsCornersAndRepeatsTheMiddle) {
@@ -294,13 +320,36 @@
         // picture's 2 x 2 centre and edges.
         drawWith9PatchBitmap(c, picture, NinePatchSizes{2.5, 2.5, 2.5, 2.5}, Rect(50, 50, 20, 12));
     });
-    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 11}, {19, 11}, {1, 1}}) EXPECT_EQ(out->pixel(x, y), kRed) << x << "," << y;
-    EXPECT_EQ(out->pixel(2, 2), kBlue);
-    EXPECT_EQ(out->pixel(10, 0), kGreen);
-    EXPECT_EQ(out->pixel(10, 11), kGreen);
-    EXPECT_EQ(out->pixel(0, 6), kGreen);
-    EXPECT_EQ(out->pixel(18, 6), kGreen);
-    EXPECT_EQ(out->pixel(10, 6), kBlue);
+    EXPECT_TRUE(matchesPixels(out, 20, 12, [](int x, int y) {
+        const bool ex = x < 2 || x >= 18, ey = y < 2 || y >= 10;
+        return ex && ey ? kRed : (ex || ey ? kGreen : kBlue);
+    }));
+}
+
+// The column (or row) of a picture `from` long that shows at `i` of a target `to` long: the caps
+// `before` and `after` keep their pixels, and the part between them repeats from its start.
+int ninePatchSource(int i, int from, int to, int before, int after) {
+    if (i < before) return i;
+    if (i >= to - after) return i - (to - from);
+    return before + (i - before) % (from - before - after);
+}
+
+TEST_F(ImageFixture, NinePatchDrawingCutsTheLastRepeat) {
+    // Each pixel has a colour of its own, so the result tells which one was drawn where.
+    const auto own = [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 100, 255};
+    };
+    const ImagePtr picture = pixels(7, 7, 1, own);
+    // Caps left 2, top 1, right 1, bottom 3. The 4 middle columns fill 11 pixels as 4 + 4 + 3, and
+    // the 3 middle rows fill 8 as 3 + 3 + 2.
+    const ImagePtr out = render(16, 14, [&](Canvas& c) {
+        drawWith9PatchBitmap(c, picture, NinePatchSizes{2, 1, 1, 3}, Rect(0, 0, 14, 12));
+    });
+    EXPECT_TRUE(matchesPixels(out, 16, 14, [&](int x, int y) {
+        // The canvas is 2 pixels larger each way, and nothing is drawn there.
+        if (x >= 14 || y >= 12) return kNone;
+        return own(ninePatchSource(x, 7, 14, 2, 1), ninePatchSource(y, 7, 12, 1, 3));
+    }));
 }
 
 TEST_F(ImageFixture, NinePatchWithCapsLargerThanTheTargetDoesNotLoop) {
@@ -328,20 +377,17 @@
     const ImagePtr out = createBitmapFrom9PatchBitmap(framed, Size(12, 12));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), Size(12, 12));
-    EXPECT_EQ(out->pixel(0, 0), kGreen);
-    EXPECT_EQ(out->pixel(6, 6), kBlue);
-    EXPECT_EQ(out->pixel(11, 11), kGreen);
+    EXPECT_TRUE(matchesPixels(out, 12, 12, [](int x, int y) {
+        const bool centre = x >= 2 && x < 10 && y >= 2 && y < 10;
+        return centre ? kBlue : kGreen;
+    }));
 }
 
 TEST_F(ImageFixture, CopiesKeepTheirOrientation) {
     const ImagePtr tile = quadrantTile();
     // Vertical flip moves the blue bottom half to the top; horizontal flip swaps red and green.
-    const ImagePtr v = imageByVFlipping(tile);
-    EXPECT_EQ(v->pixel(1, 1), kBlue);
-    EXPECT_EQ(v->pixel(1, 8), kRed);
-    const ImagePtr h = imageByHFlipping(tile);
-    EXPECT_EQ(h->pixel(1, 1), kGreen);
-    EXPECT_EQ(h->pixel(8, 1), kRed);
+    EXPECT_TRUE(matchesPixels(imageByVFlipping(tile), 10, 10, [](int x, int y) { return quadrant(x, 9 - y); }));
+    EXPECT_TRUE(matchesPixels(imageByHFlipping(tile), 10, 10, [](int x, int y) { return quadrant(9 - x, y); }));
     // The translucent copy stays upright.
     const ImagePtr a = imageByApplyingAlpha(tile, 0.5);
     EXPECT_EQ(a->pixel(1, 1).r, 255);
@@ -363,9 +409,15 @@
     // Rect (5, 0, 5, 5) is exactly the green quadrant.
     const ImagePtr part = imageInRect(quadrantTile(), Rect(5, 0, 5, 5));
     EXPECT_EQ(part->size(), Size(5, 5));
-    EXPECT_EQ(part->pixel(2, 2), kGreen);
+    EXPECT_TRUE(matchesPixels(part, 5, 5, [](int, int) { return kGreen; }));
     const ImagePtr part2 = imageInRect2(quadrantTile(), Rect(0, 5, 10, 5));
-    EXPECT_EQ(part2->pixel(1, 1), kBlue);
+    EXPECT_TRUE(matchesPixels(part2, 10, 5, [](int, int) { return kBlue; }));
+    // A crop over the borders of the three colours shows where it starts. At scale 1 points and
+    // pixels are the same, so both helpers give the same picture.
+    const Rect across(3, 2, 6, 7);
+    const auto shifted = [](int x, int y) { return quadrant(x + 3, y + 2); };
+    EXPECT_TRUE(matchesPixels(imageInRect(quadrantTile(), across), 6, 7, shifted));
+    EXPECT_TRUE(matchesPixels(imageInRect2(quadrantTile(), across), 6, 7, shifted));
     // x is doubled and y quadrupled, so (15, 5) maps back to about (7.5, 1.25), green, and (15,
     // 35) to about (7.5, 8.75), blue.
     const ImagePtr big = imageByScalingToSize(quadrantTile(), Size(20, 40));
@@ -380,12 +432,18 @@
 }
 
 TEST_F(ImageFixture, LinearGradientFillsOnlyItsRectangle) {
-    const ImagePtr out = render(30, 10, [](Canvas& c) {
+    // The canvas leaves room on all four sides of the rectangle, so paint beyond any of them shows.
+    const ImagePtr out = render(40, 20, [](Canvas& c) {
         // The last argument true runs the gradient left to right across x 10 to 30: near black at
         // 11, near white at 28, and nothing at 5.
-        fillLinearGradient(c, Rect(10, 0, 20, 10), Color::black(), Color::whiteColor(), true);
-    });
-    EXPECT_EQ(out->pixel(5, 5), kNone);
+        fillLinearGradient(c, Rect(10, 4, 20, 10), Color::black(), Color::whiteColor(), true);
+    });
+    // Inside, any opaque grey will do here; the checks below look at how it grows.
+    EXPECT_TRUE(matchesPixels(out, 40, 20, [&](int x, int y) {
+        const uint8_t grey = out->pixel(x, y).r;
+        const bool inside = x >= 10 && x < 30 && y >= 4 && y < 14;
+        return inside ? Pixel{grey, grey, grey, 255} : kNone;
+    }));
     EXPECT_LT(out->pixel(11, 5).r, 40);
     EXPECT_GT(out->pixel(28, 5).r, 215);
     EXPECT_LT(out->pixel(15, 5).r, out->pixel(25, 5).r);
